When an input counts as a settings file, this fuzz target reads it into the settings record and stops there, so a record that cannot be stored goes unnoticed unless the reading itself crashes. The target should also fail when an accepted record's binary image has the wrong size or does not survive being read back, when its settings list saved as text would not be recognised at the next start, or when a sounding folder too long for its field is lost on the way through the list.

For an input that `TMainFrm::LooksLikeSettings` accepts, the target builds a `TUserConfig`, calls `FromStrings` and returns 0. Nothing looks at the record afterwards. Apart from an abort or a sanitizer finding inside `FromStrings`, that branch cannot fail, although arbitrary text is exactly what could leave a record in a state that later code handles badly. I want the branch to judge the result as well as survive the call.

The header of the configuration classes makes three promises that need no knowledge of how `FromStrings` works. `ToImage` yields the record's fixed 940-byte image, and `FromImage` reads such an image back. `ToStrings` yields the configuration list, which is what a settings file holds. A folder that does not fit `DirectoryName` sets `DirectoryNameCut` and stays whole in `DirectoryNameWhole`, and this is meant to hold after every round trip through the list. Each promise can be checked directly on the accepted record.

For the image, I compare bytes with bytes: take the image, check its size against `TConfig::ImageSize`, read it into a plain `TConfig` and take the image again. Comparing fields would need a long list that someone has to keep in step with the record, and a float holding NaN would compare unequal to itself. The byte comparison covers the stored fields at once. The address slot does no harm, because it is written as zeros both times. `DirectoryNameCut` and `DirectoryNameWhole` exist in memory only, so the image cannot vouch for them and they need the list check.

For the list, I do not require the second record to equal the first in every field. `ToStrings` probably formats the float values as decimal text, and I would have to check its precision before demanding exact equality. I therefore ask for recognition and for the folder state. Recognition goes through `toText` and `setText`, because the next start reads a file and not a list in memory. The folder comparison uses the list directly, so a character that the text encoding might not carry cannot raise a false alarm. I also leave the numeric ranges out, since repeating them here would create a second copy of rules that belong to the record.

Take an input that consists of the line `AutoStackMax=33`. The settings carry that name, so the input should be accepted. Today the target reads it and returns 0 whatever the record holds. With the checks, the record must give 940 bytes, the same 940 bytes after being read back, and a list that `LooksLikeSettings` still accepts once it has been saved as text. Now take an accepted file whose folder is 300 ASCII characters long, which is more than the 255 bytes that fit. Today a loss of that folder on the next round trip passes silently. With the checks, the second record must also have `DirectoryNameCut` set and hold the same 300 characters in `DirectoryNameWhole`. For a folder that fits, both records must have the flag clear and the whole text empty.

An input that names no setting does not enter this branch, so it still reaches the put-aside check as before. The new work stays in memory, which matters because the opening comment explains that writing files per input was too costly. The second `FromStrings` may raise a range message, but the scripted services answer every box at once, so it cannot block.

The opening comment has to say what an accepted record must satisfy, since it describes what the target does with such a file. The corpus should include a line with an overlong folder and one with a single setting, so that a plain replay exercises both outcomes of the folder check. Each failure has its own message, which tells whoever reads the crash which promise was broken.

@@ -2,6 +2,9 @@
 // lines as the main window's start reads them; a file that names no setting
 // is put aside under a new name (so that the next start writes a fresh one),
 // any other is taken into the settings record with its defaults and limits.
+// That record must then be fit to store: its image reads back unchanged, and
+// its settings list, saved as text, is a settings file to the next start and
+// hands on whole a sounding folder too long for the record's field.
 // The window-level target fuzz_lastconfig runs the whole start.
 //
 // Every input is decided and read from memory. The put-aside never reads the
@@ -17,6 +20,17 @@
 #include "platform/StringList.h"
 
 namespace {
+
+// The image has its fixed size and comes out the same once read back, as the
+// files that store it whole need.
+void checkImage(const TUserConfig& config) {
+    const QByteArray image = config.ToImage();
+    if (image.size() != static_cast<qsizetype>(TConfig::ImageSize))
+        fuzzing::Fail("the image of accepted settings has a wrong size");
+    TConfig stored;
+    stored.FromImage(image);
+    if (stored.ToImage() != image) fuzzing::Fail("the image of accepted settings changes when read back");
+}
 
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
@@ -39,6 +53,21 @@
     QFile::remove(second);
 }
 
+// The settings list, saved as text, is taken for a settings file again, and a
+// record read from the list knows the same cut folder with its whole text.
+void checkSettingsList(const TUserConfig& config) {
+    const plat::StringList list = config.ToStrings();
+    plat::StringList saved;
+    saved.setText(list.toText());
+    if (!TMainFrm::LooksLikeSettings(saved))
+        fuzzing::Fail("accepted settings saved again are no settings file");
+    TUserConfig next;
+    next.FromStrings(list);
+    if (next.DirectoryNameCut != config.DirectoryNameCut ||
+        next.DirectoryNameWhole != config.DirectoryNameWhole)
+        fuzzing::Fail("a sounding folder too long for its field is lost through the settings list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,8 @@
     if (TMainFrm::LooksLikeSettings(list)) {
         TUserConfig config;
         config.FromStrings(list);
+        checkImage(config);
+        checkSettingsList(config);
         return 0;
     }
     static bool putAsideChecked = false;
